On the individual results tab, a team class is found again by the text of its selector entry. If two classes of a discipline share a name, choosing the second one lists the results and rounds of the first, and nothing tells the two entries apart. A class stored without a name shows all classes instead of its own results.

Choosing such an entry should list exactly that class, with its own number of rounds. Entries that share a name should also show the class's Nr. Entries with a unique name keep their present text.

The rebuild fills the class selector with the names of the discipline's classes, ordered by Nr, and selects the entry at `mklindex`. It then takes the text of the selected entry and asks the database which Nr belongs to that `Klname`. The class number thus comes from a text that was itself just read from the same table, and the position the user actually chose is lost on the way.

That detour only works while names are unique within a discipline. The query in `Klassennummer` orders by Nr, and the function returns the first row, so a shared name always leads to the lowest Nr. The comment there says so openly. I read it as a description of a consequence rather than as something anybody wants, because it makes the results of the second class unreachable on this tab.

The wrong number does not stay in one place. `DurchgaengeBegrenzen` uses it to read `AnzahlTermine`, so the rounds offered and the limit on the round index also come from the wrong class. The user sees a consistent view of the first class while the selector stands on the second entry, and nothing on the screen hints at the mistake.

Take a discipline with three classes: Nr 1 "Kreisliga" with 8 rounds, Nr 2 "Kreisklasse" with 8 rounds, and Nr 3 "Kreisliga" with 5 rounds. The call has `mklindex` 3 and `kampfindex` 7. Today the selected text is "Kreisliga", `Klassennummer` returns 1, and `n` is 8. Index 7 is within 8 rounds, so it stays, and `mklnr` 1 stands for the wrong class.

With the class taken by position, the same call finds the third class directly. `mklnr` is 3 and `n` is 5, so the round index 7 becomes 4, exactly as the comment about limiting describes it. The entries read "--Alle Klassen--", "Kreisliga (Nr. 1)", "Kreisklasse" and "Kreisliga (Nr. 3)". With `mklindex` 2 both ways lead to Nr 2, and the text "Kreisklasse" is the same as before.

The position is the right key because it is what the program already keeps. `ComboBoxMklEErgChange` stores the selector's `ItemIndex` in `mklindex`, and the frame passes that same index to `EinzelErgebnisseAnzeigen`. The signature and the stored state can therefore stay as they are. I only have to stop translating the index into a name and back. A short comment at the handler records that it stores a place and not an Nr, since the two are easily confused.

For this, the list that fills the selector must carry more than the names. I read Nr, `Klname` and `AnzahlTermine` in one query with the same condition and the same order, and turn the rows into a vector of a small struct. Entry i of the selector is then element i - 1 of the vector by construction. The separate lookup of the rounds becomes unnecessary, because the chosen element already holds them, limited by `Durchgangszahl` as before.

One alternative is to keep the name lookup and add the number to the selector text, so that it could be parsed out again. That ties the logic to a display format and breaks as soon as a class name itself contains something similar. Another is a second query with an offset, which would have to repeat the ordering and could drift from the list on the screen. Holding on to the rows that were read avoids both.

Fixing the lookup alone would leave two identical entries in the selector. The user could reach both classes but would have to guess which is which. So a name held by more than one class is followed by its Nr in parentheses. I restrict this to shared names, because a unique name already says everything, and changing its text would alter a selector that works well today. The printout probably takes its heading from the selected text. For a shared name it would then show the Nr too, which helps there as well, but it should still be checked that nothing else looks up a class by this text.

To find the shared names I count them in a map first and build the texts in a second pass. Comparing every class with every other would be shorter, but its cost grows with the square of the number of classes, and the results file may come from outside the program. The map holds `std::string_view` keys into the vector's own strings, which is safe because the vector does not change while the texts are built.

The selection has some edges. `Auswaehlen` sets `ItemIndex` to -1 when `mklindex` lies outside the list, so reading `ItemIndex` after filling gives a checked index. Anything below 1 means no single class: 0 is the entry for all classes and -1 is no selection. Both lead to `mklnr` 0 and to `AnzahlDurchgaenge`. Because of this the selector still has to be filled first, and the comment in the builder has to say that the entry counts, no longer its text.

A class whose `Klname` is NULL gains from this too. Its entry is empty text, and the comparison `Klname=?` never matches NULL, so today it ends as all classes. By position it is a class like any other. A class with an Nr below 1 is different: the ranking takes any `mklnr` of 0 or less for all classes, and today the rounds are determined the same way. I keep that by treating such a class as no single class, so the rounds and the ranking at least agree.

The comments need care, because several describe the old route. The opening comment says that the selected class gives the class number and that the number limits the rounds. It should now say that the place of the entry gives the class with both its number and its rounds. The remark about the lowest Nr disappears together with the function it explains. The remark in `DurchgaengeBegrenzen` about leaving the round index alone for all classes remains true and stays.

A test should use two classes of the same name with different round counts. It should pin down that index 1 and index 3 give different rankings, that the number of entries in `ComboBoxDgnr` follows the chosen class, and that the round index is limited by that class's rounds. It should also check the texts with the Nr, the plain text of a unique name in the same list, and a class with a NULL name. Finally, an index beyond the list should still leave nothing selected and show all classes.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the tab of individual results in one pass: captions, selectors, ranking data, columns
  * and rows. The handlers put the user's choice into z.zsfl_intdat, or leave it in the mode
- * control, and then run the whole rebuild. Its order matters: the selected class gives the class
- * number, that limits the rounds, the round limits the minimum number of results, and all of them
- * feed the ranking from which the rows are made.
+ * control, and then run the whole rebuild. Its order matters: the place of the entry selected in
+ * the class selector gives the class with its number and its rounds, these limit the round, the
+ * round limits the minimum number of results, and all of them feed the ranking from which the
+ * rows are made.
  */
 #include "views/einzel_ergebnisse_anzeigen.h"
 
@@ -20,48 +21,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zsf {
 namespace {
 
+// One class of the discipline, as the selector offers it and the ranking needs it.
+struct Klasse {
+    int nr = 0;
+    std::string klname; // may be empty, and several classes may share it
+    int durchgaenge = 0;
+};
+
+// The classes of the discipline by Nr. The selector shows them in this order, so a place in the
+// selector leads back to its class without looking at the name.
+std::vector<Klasse> KlassenLesen(const Programmzustand& z, int disznr) {
+    const auto zeilen = AbfragenUndBehalten(
+        z.db, "SELECT Nr, Klname, AnzahlTermine FROM Mschklassen WHERE Disznr = ? ORDER BY Nr;",
+        Zahlparameter(disznr));
+    std::vector<Klasse> klassen;
+    klassen.reserve(static_cast<std::size_t>(zeilen.Zeilen()));
+    for (int r = 0; r < zeilen.Zeilen(); ++r)
+        klassen.push_back({zeilen.Int(r, 0), zeilen.Text(r, 1), Durchgangszahl(zeilen.Zahl(r, 2))});
+    return klassen;
+}
+
+// The selector's text for each class: its name, and for a name that several classes share also
+// the Nr, as in "Kreisliga (Nr. 3)", so that the entries can be told apart.
+std::vector<std::string> Klassentexte(const std::vector<Klasse>& klassen) {
+    // Counted beforehand, so that a file with very many classes does not compare each with each.
+    std::map<std::string_view, int> anzahl;
+    for (const auto& klasse : klassen)
+        ++anzahl[klasse.klname];
+    std::vector<std::string> texte;
+    texte.reserve(klassen.size());
+    for (const auto& klasse : klassen) {
+        std::string text = klasse.klname;
+        if (anzahl[klasse.klname] > 1)
+            text += Sprintf(" (Nr. %d)", klasse.nr);
+        texte.push_back(text);
+    }
+    return texte;
+}
+
 // Entry 0 stands for all classes, so the classes start at index 1 and a mklindex of 2 selects the
 // second class by Nr.
-void KlassenauswahlFuellen(Programmzustand& z, int mklindex, int disznr) {
+void KlassenauswahlFuellen(Programmzustand& z, const std::vector<Klasse>& klassen, int mklindex) {
     auto& auswahl = z.Form1.ComboBoxMklEErg;
     auswahl.Clear();
     auswahl.Items.push_back("--Alle Klassen--");
-    const auto klassen =
-        AbfragenUndBehalten(z.db, "SELECT Klname FROM Mschklassen WHERE Disznr = ? ORDER BY Nr;",
-                            Zahlparameter(disznr));
-    for (int r = 0; r < klassen.Zeilen(); ++r)
-        auswahl.Items.push_back(klassen.Text(r, 0));
+    for (const auto& text : Klassentexte(klassen))
+        auswahl.Items.push_back(text);
     auswahl.Auswaehlen(mklindex);
 }
 
-// The class is found by its name; "--Alle Klassen--" names none and gives 0, all classes.
-int Klassennummer(const Programmzustand& z, const std::string& klname, int disznr) {
-    // If two classes of the discipline share a name, the lowest Nr is taken.
-    const auto klasse = z.db.Abfragen(
-        Sprintf("SELECT DISTINCT Nr FROM Mschklassen  WHERE Klname=? AND Disznr = \"%d\" ORDER "
-                "BY Nr;",
-                disznr),
-        {klname});
-    return klasse.Leer() ? 0 : klasse.Int(0, 0);
+// The class is found by the place of the selected entry, never by its text. nullptr stands for
+// all classes: entry 0, or no entry selected.
+const Klasse* GewaehlteKlasse(const ComboBox& auswahl, const std::vector<Klasse>& klassen) {
+    // The selector holds one entry more than there are classes and selects none outside its
+    // list, so an index from 1 on always has its class.
+    if (auswahl.ItemIndex < 1)
+        return nullptr;
+    const auto& klasse = klassen[static_cast<std::size_t>(auswahl.ItemIndex - 1)];
+    // The ranking takes a number below 1 for all classes; the rounds have to follow it.
+    return klasse.nr < 1 ? nullptr : &klasse;
 }
 
 // The rounds offered: for all classes the most rounds of any class, for one class its own
 // rounds, to whose last one the round index is then limited.
-int DurchgaengeBegrenzen(const Programmzustand& z, int mklnr, int& kampfindex, int disznr) {
+int DurchgaengeBegrenzen(const Programmzustand& z, const Klasse* klasse, int& kampfindex,
+                         int disznr) {
     // For all classes the round index is left as it is, even beyond the number returned; the
     // caller limits the round columns itself.
-    if (mklnr < 1)
+    if (!klasse)
         return AnzahlDurchgaenge(z, disznr);
-    const auto klasse = z.db.Abfragen(
-        "SELECT AnzahlTermine, Minerganzahl FROM Mschklassen WHERE Disznr=? AND Nr=?;",
-        Zahlparameter(disznr, mklnr));
-    if (klasse.Leer())
-        return 0;
-    const int n = Durchgangszahl(klasse.Zahl(0, 0));
+    const int n = klasse->durchgaenge;
     // With 5 rounds an index of 7 becomes 4. The subtraction runs in 64 bits so that it cannot
     // overflow for an extreme n.
     if (std::int64_t{n} - 1 < kampfindex)
@@ -108,10 +145,12 @@
                            Sprintf("Ringschnitte nach Durchgang %lld", runde),
                            Sprintf("Ringschnitte nach Durchgang %lld mit Einzelerg.", runde)};
 
-    KlassenauswahlFuellen(z, mklindex, disznr);
-    // Works on the text just selected, so the class selector has to be filled before this.
-    const int mklnr = Klassennummer(z, AuswahlText(f.ComboBoxMklEErg), disznr);
-    const int n = DurchgaengeBegrenzen(z, mklnr, kampfindex, disznr);
+    const auto klassen = KlassenLesen(z, disznr);
+    KlassenauswahlFuellen(z, klassen, mklindex);
+    // Works on the entry just selected, so the class selector has to be filled before this.
+    const Klasse* klasse = GewaehlteKlasse(f.ComboBoxMklEErg, klassen);
+    const int mklnr = klasse ? klasse->nr : 0;
+    const int n = DurchgaengeBegrenzen(z, klasse, kampfindex, disznr);
     ZahlenauswahlFuellen(f.ComboBoxDgnr, n);
     f.ComboBoxDgnr.Auswaehlen(kampfindex);
     MindestanzahlAuswahlFuellen(z, n, kampfindex);
@@ -151,6 +190,8 @@
     NeuAufbauen(z);
 }
 
+// Stores the place in the selector, not the Nr: 0 for all classes, 2 for the second class by Nr,
+// whatever that Nr is.
 void ComboBoxMklEErgChange(Programmzustand& z) {
     z.zsfl_intdat.mklindex = z.Form1.ComboBoxMklEErg.ItemIndex;
     NeuAufbauen(z);
